The log cannot explain what happened to a network B ad. Starting the network with a given game identifier, asking for a show, and loading a placement again after a show all leave no line of their own. A skipped or undetermined video ends silently, and so does the switch to network A's rewarded ad when network B cannot play one. Someone asking why a player got no video or no reward has to guess. Make these steps readable in the log, including whether the placement was ready when its show was asked for. Existing log texts and ad behaviour must stay unchanged.

A network B ad goes through several steps: the network starts, a placement loads, a show is asked for, and the show fails or ends with an outcome. The log covers these steps unevenly. initializeZeltaAds passes ZeltaAdsID to start without saying so. ShowZeltaAds and ShowZeltaRewardVideoAd call show without a line of their own. The loads made from onShowComplete through loadAgain are equally silent. A failed show is logged, but the log does not say that a failed rewarded placement is then handed to ShowadmobREWARDEDAdD.

The missing readiness matters most. The comment in ShowZeltaAds says that the show does not wait for the load and plays what an earlier load made ready. Whether a video appears therefore depends on state from before the request. NetworkB exposes that state through isStarted and isReady, so I can log it when the show is asked for. I read it after the load call and immediately before show, because that is the state show itself is about to meet.

The end of a show is the other weak point. In onShowComplete the outcome decides whether a reward is granted and whether the placement is loaded again. A rewarded video that is Skipped matches neither the Completed branch nor the Undetermined one, so nothing happens and nothing is logged. That may well be intended, since ShowZeltaRewardVideoAd asks for a load before every show. Still, a reader who later finds the placement not ready has no hint why. I will log this case and leave the behaviour alone.

Two small functions in an unnamed namespace build the lines used for shows. logShow takes the network and the placement, so both show operations share one wording. logShowEnd takes the placement, the outcome and whether the placement is the rewarded one, and adds whether a reward is due. Neither needs access to AdsManager, so the class declaration stays as it is. Overriding onLoaded to log successful loads would also be useful, but it needs a new declaration in the class, and the readiness shown at each request already answers most of that question.

Take the rewarded placement "video" when it is asked for before any load has finished, with the network started. At present the show request adds no line of its own, and the first sign of trouble is the later "Error showing Ad Unit video: ..." line. With the change, "Showing Ad: video (not ready)" is logged at the request. The failure line follows in a later frame, and after it comes "Asking network A for a rewarded ad in place of video". If the network had not started, the text in parentheses would read "network not started" instead.

Now take "video" ending as Skipped. At present onShowComplete does nothing visible for it. With the change it logs "Finished Ad Unit video: ", then the outcome's name from sdk::name, then ", no reward". A second line follows: "Not loaded again until its next request: video". For the interstitial placement the end line carries no reward text, and "Loading Ad again: " follows with the placement, whatever the outcome.

The case without services needs care. A run without ad networks is meant to drop its requests with a single log line, so extra lines there would be noise. The new start line sits after the existing check of services, the show lines sit inside it, and loadAgain returns before logging when services is null. The start line puts the game identifier in quotes, so that an empty one stands out. The skip line assumes that the two placements have different identifiers, which holds for their default values.

I use the Log::info overload that takes a format and its arguments, because it formats the text only when a sink keeps ordinary lines. Everything stays at the ordinary level: a skipped video or an unready placement is a normal event, and a line prefixed "error: " would overstate it. I leave the existing failure texts exactly as they are and give the new lines different wording, so a search for an old text does not start matching new lines. A test that compares a complete list of captured lines would notice the additions, and that still has to be checked.

Tests should capture the log and cover a show request in each of the three states, then a rewarded show ending in each of the three outcomes. Only Completed should say that the reward is due, and only Skipped should say that the placement is not loaded again. One more case should make a rewarded show fail and find the network A line after the failure line. The list returned by calls() should be the same as before in all of these cases, since the change only reports what is done.

@@ -10,8 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// Logs a show as it is asked for, with what decides whether it plays: network B has started, and an
+// earlier load made the placement ready.
+void logShow(const sdk::NetworkB& network, const std::string& placement) {
+    const char* state = !network.isStarted()         ? "network not started"
+                        : network.isReady(placement) ? "ready"
+                                                     : "not ready";
+    engine::Log::info("Showing Ad: {} ({})", placement, state);
+}
+
+// Logs how a show ended and, for the rewarded placement, whether it pays.
+void logShowEnd(const std::string& placement, sdk::VideoOutcome outcome, bool rewarded) {
+    const char* reward = "";
+    if (rewarded) reward = outcome == sdk::VideoOutcome::Completed ? ", reward due" : ", no reward";
+    engine::Log::info("Finished Ad Unit {}: {}{}", placement, sdk::name(outcome), reward);
+}
+
+}  // namespace
+
 void AdsManager::initializeZeltaAds() {
     if (!services) return;
+    // Quoted, so that an identifier left empty in the scene content shows.
+    engine::Log::info("Starting Zelta Ads with game identifier '{}'", ZeltaAdsID);
     services->networkB().start(ZeltaAdsID, /*testMode=*/false, this);
 }
 
@@ -30,14 +52,20 @@
 bool AdsManager::ShowZeltaAds() {
     // The show does not wait for the load: it plays what an earlier load made ready.
     LoadZeltaAdPlacement();
-    if (services) services->networkB().show(_adUnitIdPlacement, this);
+    if (services) {
+        logShow(services->networkB(), _adUnitIdPlacement);
+        services->networkB().show(_adUnitIdPlacement, this);
+    }
     return true;
 }
 
 void AdsManager::ShowZeltaRewardVideoAd() {
     record("ShowZeltaRewardVideoAd");
     LoadZeltaAdPlacementREWARD();
-    if (services) services->networkB().show(_adUnitRewardIdPlacement, this);
+    if (services) {
+        logShow(services->networkB(), _adUnitRewardIdPlacement);
+        services->networkB().show(_adUnitRewardIdPlacement, this);
+    }
 }
 
 void AdsManager::onStartComplete() {
@@ -59,13 +87,19 @@
                               const std::string& message) {
     engine::Log::info(fmt::format("Error showing Ad Unit {}: {} - {}", placement, sdk::name(error), message));
     // A rewarded video network B cannot play is replaced by network A's, which pays through the grant too.
-    if (placement == _adUnitRewardIdPlacement) ShowadmobREWARDEDAdD();
+    if (placement == _adUnitRewardIdPlacement) {
+        engine::Log::info("Asking network A for a rewarded ad in place of {}", placement);
+        ShowadmobREWARDEDAdD();
+    }
 }
 
 void AdsManager::onShowComplete(const std::string& placement, sdk::VideoOutcome outcome) {
     using Outcome = sdk::VideoOutcome;
+    logShowEnd(placement, outcome, /*rewarded=*/placement == _adUnitRewardIdPlacement);
     auto loadAgain = [this](const std::string& p) {
-        if (services) services->networkB().load(p, this);
+        if (!services) return;
+        engine::Log::info("Loading Ad again: {}", p);
+        services->networkB().load(p, this);
     };
     if (placement == _adUnitRewardIdPlacement && outcome == Outcome::Completed) {
         GrantReward();
@@ -74,6 +108,9 @@
         loadAgain(_adUnitRewardIdPlacement);
     }
     if (placement == _adUnitIdPlacement) loadAgain(_adUnitIdPlacement);  // whatever the outcome
+    // A skipped rewarded video is not loaded again here: the next request for it asks for the load.
+    if (placement == _adUnitRewardIdPlacement && outcome == Outcome::Skipped)
+        engine::Log::info("Not loaded again until its next request: {}", placement);
     if (placement == _adUnitRewardIdPlacement && outcome == Outcome::Undetermined)
         loadAgain(_adUnitRewardIdPlacement);
 }
